The detection probe times a dropped file, but it has no figure for changing the octave mode while a result is shown. That change re-estimates the tempo at once, so a slow one would be felt as a frozen window.

Let the probe take an optional third argument after RUNS: `classic`, `auto` or a range such as `80-160`. With it, the probe should also report, over the same number of runs, how long a change to that mode takes until the new tempo is painted. An unreadable mode should give the usage text. The user's stored mode must stay untouched.

The probe drops a file on the panel, waits until the model stops analysing, repaints, and prints "drop to result (ms)" and "longest GUI stall (ms)". Both figures describe an analysis that runs from a file. The model has a second way to a new tempo, `setOctaveMode`, which re-estimates the shown result from what its analysis measured, at once and without decoding again. The present measurements never exercise that path, so a slowdown there would go unnoticed.

It deserves its own number because of where the work happens. `TempoDetectModel` is for the main thread only, and its contract says that a mode change re-estimates at once. The time of the call is therefore probably time in which the GUI thread serves no events. For that reason I report one duration per change and no separate stall figure, since the two would nearly coincide.

The mode comes in as a third positional argument, OCTAVE, after RUNS. `parseOctaveMode` already reads `classic`, `auto` and `LO-HI`, and `octaveModeText` writes them back, so the probe needs no spelling rules of its own. Measuring a fixed pair of modes on each invocation would be simpler, but it would add output lines for anyone who runs the probe with AUDIO and RUNS alone. With an optional argument, those invocations print what they print today.

The guard currently tests only `argc < 2`, so a third argument has no say in whether the probe starts. With `song.wav 5 80-120` the present guard lets the run proceed. Under the new lines `parseOctaveMode` returns nothing, because that range is narrower than an octave, and the probe prints the usage text and returns 2 before it reads the path. With `song.wav 5 80-160` the mode parses and the run goes on. The usage text gains a line that names the accepted forms, since OCTAVE alone would not explain them.

There are two ways to change the mode: through the window's `OctaveSetting`, or on the model directly. The setting stores a mode the moment it changes, so a benchmark that used it would overwrite the user's own choice. `switchOctave` therefore calls `setOctaveMode` on the panel's model. The small cost of the setting's own storing is left out of the figure, which I accept because the re-estimate and the repaint are what I want to see.

A change to the mode that is already set would measure nothing, so each timed change needs a different mode to start from. The session's mode comes from the stored setting, so I cannot assume that it is classic. If the session is in classic and OCTAVE is `auto`, the probe goes from classic to auto. If the session is already in auto and OCTAVE is `auto`, it starts from classic instead, and if both are classic it starts from auto. I prefer the session's own mode as the starting point because the drops have just succeeded in it, while another mode may refuse the file: classic needs 1.2 s, and the other modes can read shorter loops.

That refusal is the main edge case. A loop shorter than 1.2 s that was analysed in auto can fail once the probe moves to classic, and a duration taken from a failed estimate would mean nothing. The drop loop already has the right test, namely no result or `failed()`, followed by "analysis failed:" with the model's status and a return of 1. I move that test into `foundTempo` and use it after the drop, after the untimed change and after the timed one. The message and the exit code for a failed drop stay the same.

A result that kept no measurements is analysed again when the mode changes, so the tempo may not be ready when `setOctaveMode` returns. `switchOctave` therefore waits with `runUntil` until `isAnalysing()` is false. In the usual case the condition holds on the first check and the wait adds almost nothing. It then repaints the panel before it reads the clock, as the drop loop does, so that both figures end at a painted result.

Each run makes an untimed change to the starting mode and then the timed change to OCTAVE. On the first run the untimed one may be a no-op, which does no harm. After the loop the probe prints both modes and the tempo found in OCTAVE, so that a reader can tell which change the numbers belong to, and then the list through `print`. Finally it puts the session back into its own mode, so that the preview timings that follow use the same result as they do without the argument.

A check by hand should pin down four things. Without OCTAVE the output has no octave lines. With a mode equal to the session's own, the starting mode in the "octave:" line differs from the requested one. A malformed mode exits with 2. The stored setting is the same after a run as before it. The durations themselves depend on the machine, so I would not assert on them.

@@ -6,8 +6,11 @@
 // the sink of a private PulseAudio server (support/private_sound_server.h),
 // the same for a restart by a click on the waveform, and the GUI thread's
 // longest stall around Preview and around Stop.
-// usage: quorlen-detect-probe AUDIO [RUNS]
+// With OCTAVE (classic, auto or LO-HI, e.g. 80-160) also the time from a
+// change to that octave mode until the re-estimated tempo is painted.
+// usage: quorlen-detect-probe AUDIO [RUNS [OCTAVE]]
 #include "app/content_view.h"
+#include "detection/octave_mode.h"
 #include "gui_stall.h"
 #include "support/private_sound_server.h"
 #include "tempo_detection/drop_zone.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,28 @@
     for (const double value : values)
         std::printf(" %.1f", value);
     std::printf(" ]\n");
+}
+
+// Whether the model shows a tempo; says on stderr why when it does not.
+bool foundTempo(const TempoDetectModel& model) {
+    if (model.result() && !model.failed())
+        return true;
+    std::fprintf(stderr, "analysis failed: %s\n",
+                 qPrintable(model.status().value_or(QString())));
+    return false;
+}
+
+// Puts the session in `mode` and returns the ms until the tempo re-estimated
+// in it is painted. The model is told directly: the app's setting would
+// store the mode as the user's choice.
+double switchOctave(TempoDetectPanel& panel, const detection::OctaveMode& mode) {
+    QElapsedTimer clock;
+    clock.start();
+    panel.model().setOctaveMode(mode);
+    // A result that kept no measurements is analysed again.
+    runUntil([&] { return !panel.model().isAnalysing(); });
+    panel.repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 void drop(QWidget* target, const QString& path) {
@@ -62,8 +88,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(uiFont(13));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorlen-detect-probe AUDIO [RUNS]\n");
+    std::optional<detection::OctaveMode> octave;
+    if (argc > 3)
+        octave = detection::parseOctaveMode(argv[3]);
+    if (argc < 2 || (argc > 3 && !octave)) {
+        std::fprintf(stderr, "usage: quorlen-detect-probe AUDIO [RUNS [OCTAVE]]\n"
+                             "OCTAVE: classic, auto or LO-HI, e.g. 80-160\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -88,16 +118,37 @@
         // Shown: the panel has painted the published result.
         panel->repaint();
         dropToResult.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!model.result() || model.failed()) {
-            std::fprintf(stderr, "analysis failed: %s\n",
-                         qPrintable(model.status().value_or(QString())));
+        if (!foundTempo(model))
             return 1;
-        }
     }
     std::printf("file: %s, %.1f s, %s BPM\n", argv[1], model.result()->estimate.durationSeconds,
                 qPrintable(QString::number(model.result()->bpm)));
     print("drop to result (ms)", dropToResult);
     print("longest GUI stall (ms)", stalls);
+
+    if (octave) {
+        // From the session's own mode, or from another when that is OCTAVE.
+        const detection::OctaveMode own = model.octaveMode();
+        detection::OctaveMode from = own;
+        if (own == *octave)
+            from = own == detection::OctaveMode::classic() ? detection::OctaveMode::automatic()
+                                                           : detection::OctaveMode::classic();
+        std::vector<double> switches;
+        for (int run = 0; run < runs; ++run) {
+            switchOctave(*panel, from);
+            if (!foundTempo(model))
+                return 1;
+            switches.push_back(switchOctave(*panel, *octave));
+            if (!foundTempo(model))
+                return 1;
+        }
+        std::printf("octave: %s to %s, %s BPM\n", detection::octaveModeText(from).c_str(),
+                    detection::octaveModeText(*octave).c_str(),
+                    qPrintable(QString::number(model.result()->bpm)));
+        print("octave switch (ms)", switches);
+        // The preview is timed in the session's own mode.
+        switchOctave(*panel, own);
+    }
 
     testing::PrivateSoundServer server;
     if (const QString reason = server.start(); !reason.isEmpty()) {
